The MD5 block compression spells out all sixty-four steps through function-like macros. Each step repeats its register order, message word, rotation and constant by hand. The word order of each round appears only in comments, so a wrong index or rotation compiles silently and corrupts every digest. The macros also have no types, and one of them expands to two statements.

Please restructure the rounds so that each round's mixing function, word order and rotations are stated once, in type-checked code, without any macros. Digests, the public interface and the unrolled form of the steps must stay as they are.

The compression loop in md5Blocks is sixty-four uses of ZK_MD5_STEP, and each use carries eight arguments: the round function, four registers, a message word, a constant and a rotation. Only the constant is really new information at each step. The other arguments follow from the round and from the position of the step within it, yet they are all typed out again every time.

That repetition is where the risk lies. The comment above round two says the words are read from 1 in steps of 5 modulo 16, but nothing ties the sixteen indices below it to that sentence. If somebody wrote x[7] where x[6] belongs, or a rotation of 10 where 9 belongs, the code would still compile and every digest would be wrong. A reviewer has to check each index against the comment by eye.

The macros add weaknesses of their own. ZK_MD5_STEP expands to two statements, so under an unbraced if only the first one would be guarded. It also evaluates its a and b arguments more than once. None of this bites today, because the statements stand directly in the loop body and the arguments are plain variables, but it is fragile form for code that has to be exact.

So I want the rule of a round to be code, written once. Four small types, RoundF, RoundG, RoundH and RoundI, each hold a static mix function, the first word index kFirst, the stride kStride, and four rotations kS0 to kS3. The word for step K is then x[(kFirst + kStride * K) % 16]. The existing comments on the word order of rounds two, three and four stay true and now describe something the code computes.

The formula has to reproduce the present order exactly. For round two, with 1 and 5, steps 0 to 3 give 1, 6, 11 and 0, and step 15 gives (1 + 75) % 16, which is 12, the index in that round's last statement today. Round three, with 5 and 3, starts 5, 8, 11, 14 and ends at 50 % 16 = 2. Round four, with 0 and 7, starts 0, 7, 14, 5 and ends at 105 % 16 = 9. Round one, with 0 and 1, is simply 0 to 15.

The rotations have a period of four, and so does the register order. After the sequence (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a), every register is back in its place. Four steps are therefore the natural unit: fourSteps writes that sequence once, and all sixteen calls take a, b, c, d in the same order. What remains at a call is the round, the first step number and four constants, which is close to the smallest amount that can be stated.

I considered an ordinary loop over sixty-four steps with tables for the constants, indices and rotations. It would be shorter still, but it would either shuffle the registers on each pass or depend on the compiler to unroll the loop. The present code deliberately moves no values between registers, and I want to keep that property. Renaming the macros or wrapping them in do/while would fix their form but leave the sixty-four hand-written indices in place.

Making K a template parameter, and not a function argument, means the word index is a constant expression in every instantiation, so no modulo is computed at run time. It also makes each fourSteps instantiation unique to one call site. Since everything sits in the unnamed namespace, an optimising compiler will probably inline each one and keep a, b, c and d in registers, as it does with the macro expansion. An unoptimised build will make real calls and run somewhat slower, which I accept.

The registers are passed to fourSteps by reference, and step takes only the updated register by reference, with the other three by value. Each call to step therefore sees the value the previous one just wrote, which is the same data flow as the consecutive macro statements. The arithmetic stays in std::uint32_t, so every sum still wraps modulo 2^32.

As a worked example, take the starting words in kInitial and a first message word x[0] of 0x00000080. Here b & (c ^ d) is 0x88888888, and XOR with d gives 0x98badcfe as the F value. Adding a, the word and 0xd76aa478 gives 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding b makes a equal to 0xa5202774. The present first statement produces that value. With RoundF and K = 0 the index is 0 and the rotation is kS0 = 7, so step produces 0xa5202774 as well.

The remaining edge is misuse of the new templates. If fourSteps were instantiated with a K of 2, the words would still be valid indices but the rotations would be paired with the wrong steps. A static_assert on K being 0, 4, 8 or 12 turns that into a compile error. It does not catch a mistyped constant or a repeated K, so known-answer tests remain necessary. I keep the per-round constants at the calls because they are plain data with no simple rule I could state in integer code.

I keep to language features that do not need a recent standard. The members of the round types are static constexpr int and are used only as values, in template arguments and index arithmetic, so they need no definitions outside the class. An array of rotations inside each type would look tidier, but indexing a static constexpr member array can require such a definition in older language modes. Four named constants avoid the question.

Some comments have to move with the code. The explanation of G as a sum of disjoint terms belongs directly above RoundG, next to its worked example, and the note about the rotating argument order belongs above fourSteps, where the rotation now happens. The #undef lines go, since no macros are left to clean up. MD5_CTX itself is untouched, so callers such as the memory stream test, which calls Update and then Final, need no change.

A test should pin down the digests and leave the structure alone. The vectors in RFC 1321 are the right base: the empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A message longer than 128 bytes, hashed in one Update call and again one byte at a time, should give equal digests and so cover chaining between blocks. Any wrong rotation or register order would almost certainly break the very first vector.

@@ -12,20 +12,65 @@
 using detail::loadLE32;
 using detail::rotl32;
 
-// G is written as a sum of disjoint terms: (b & d) and (c & ~d) never share a bit, so the two
-// halves can be computed side by side.
-#define ZK_MD5_STEP(f, a, b, c, d, x, t, s)                                                        \
-    a += f(b, c, d) + (x) + (t);                                                                   \
-    a = rotl32(a, s) + (b)
+// Each round is a type that states its rules once. mix is the round function, step K of the round
+// reads message word (kFirst + kStride * K) % 16, and kS0 to kS3 are the left rotations, which
+// repeat every four steps.
+
 // F takes each bit from c where b has a 1 and from d where b has a 0. Written as d ^ (b & (c ^
 // d)), it needs no NOT. For example, with b=1, c=1, d=0 the result is 0 ^ (1 & 1) = 1, which is
 // c's bit.
-#define ZK_MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
+struct RoundF {
+    static constexpr int kFirst = 0, kStride = 1, kS0 = 7, kS1 = 12, kS2 = 17, kS3 = 22;
+    static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+        return d ^ (b & (c ^ d));
+    }
+};
+
+// G is written as a sum of disjoint terms: (b & d) and (c & ~d) never share a bit, so the two
+// halves can be computed side by side.
 // Example of the disjoint sum: b=1100, c=1010, d=0110 give b&d=0100 and c&~d=1000. The sum 1100
 // has no carry, so it equals the OR.
-#define ZK_MD5_G(b, c, d) (((b) & (d)) + ((c) & ~(d)))
-#define ZK_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
-#define ZK_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+struct RoundG {
+    static constexpr int kFirst = 1, kStride = 5, kS0 = 5, kS1 = 9, kS2 = 14, kS3 = 20;
+    static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+        return (b & d) + (c & ~d);
+    }
+};
+
+struct RoundH {
+    static constexpr int kFirst = 5, kStride = 3, kS0 = 4, kS1 = 11, kS2 = 16, kS3 = 23;
+    static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+        return b ^ c ^ d;
+    }
+};
+
+struct RoundI {
+    static constexpr int kFirst = 0, kStride = 7, kS0 = 6, kS1 = 10, kS2 = 15, kS3 = 21;
+    static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+        return c ^ (b | ~d);
+    }
+};
+
+// Step K of a round, with the constant t. Only a is updated.
+template <class Round, int K, int Rotate>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const std::uint32_t (&x)[16], std::uint32_t t) noexcept {
+    a += Round::mix(b, c, d) + x[(Round::kFirst + Round::kStride * K) % 16] + t;
+    a = rotl32(a, Rotate) + b;
+}
+
+// Steps K to K + 3 of a round. The argument order rotates (a,b,c,d), (d,a,b,c), (c,d,a,b),
+// (b,c,d,a), so the register updated is always the first argument and no values are moved.
+template <class Round, int K>
+inline void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&x)[16], std::uint32_t t0, std::uint32_t t1,
+                      std::uint32_t t2, std::uint32_t t3) noexcept {
+    static_assert(K >= 0 && K < 16 && K % 4 == 0, "a group starts at step 0, 4, 8 or 12");
+    step<Round, K, Round::kS0>(a, b, c, d, x, t0);
+    step<Round, K + 1, Round::kS1>(d, a, b, c, x, t1);
+    step<Round, K + 2, Round::kS2>(c, d, a, b, x, t2);
+    step<Round, K + 3, Round::kS3>(b, c, d, a, x, t3);
+}
 
 // Compresses `blocks` consecutive 64-byte blocks into state. data must hold 64 * blocks bytes. The
 // four words live in locals for the whole run, so one block chains into the next without memory
@@ -40,79 +85,30 @@
         // The block's input state, kept for the feed-forward after the 64 steps.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        // The argument order rotates (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a), so the register
-        // updated is always the first argument and no values are moved. Round one reads the words
-        // in order 0 to 15 and rotates by 7, 12, 17, 22.
-        ZK_MD5_STEP(ZK_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        ZK_MD5_STEP(ZK_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        ZK_MD5_STEP(ZK_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        ZK_MD5_STEP(ZK_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        ZK_MD5_STEP(ZK_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        ZK_MD5_STEP(ZK_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        ZK_MD5_STEP(ZK_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        ZK_MD5_STEP(ZK_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        ZK_MD5_STEP(ZK_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        ZK_MD5_STEP(ZK_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        ZK_MD5_STEP(ZK_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        ZK_MD5_STEP(ZK_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        ZK_MD5_STEP(ZK_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        ZK_MD5_STEP(ZK_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        ZK_MD5_STEP(ZK_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        ZK_MD5_STEP(ZK_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        // Four steps bring every register back to its place, so all calls take a, b, c, d in the
+        // same order. Round one reads the words in order 0 to 15.
+        fourSteps<RoundF, 0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        fourSteps<RoundF, 4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        fourSteps<RoundF, 8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        fourSteps<RoundF, 12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
         // Round two reads the words from 1 in steps of 5 modulo 16: 1, 6, 11, 0, 5, and so on.
-        ZK_MD5_STEP(ZK_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        ZK_MD5_STEP(ZK_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        ZK_MD5_STEP(ZK_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        ZK_MD5_STEP(ZK_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        ZK_MD5_STEP(ZK_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        ZK_MD5_STEP(ZK_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        ZK_MD5_STEP(ZK_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        ZK_MD5_STEP(ZK_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        ZK_MD5_STEP(ZK_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        ZK_MD5_STEP(ZK_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        ZK_MD5_STEP(ZK_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        ZK_MD5_STEP(ZK_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        ZK_MD5_STEP(ZK_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        ZK_MD5_STEP(ZK_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        ZK_MD5_STEP(ZK_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        ZK_MD5_STEP(ZK_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        fourSteps<RoundG, 0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        fourSteps<RoundG, 4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        fourSteps<RoundG, 8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        fourSteps<RoundG, 12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
         // Round three reads from 5 in steps of 3 modulo 16: 5, 8, 11, 14, 1, 4, and so on.
-        ZK_MD5_STEP(ZK_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        ZK_MD5_STEP(ZK_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        ZK_MD5_STEP(ZK_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        ZK_MD5_STEP(ZK_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        ZK_MD5_STEP(ZK_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        ZK_MD5_STEP(ZK_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        ZK_MD5_STEP(ZK_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        ZK_MD5_STEP(ZK_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        ZK_MD5_STEP(ZK_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        ZK_MD5_STEP(ZK_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        ZK_MD5_STEP(ZK_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        ZK_MD5_STEP(ZK_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        ZK_MD5_STEP(ZK_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        ZK_MD5_STEP(ZK_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        ZK_MD5_STEP(ZK_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        ZK_MD5_STEP(ZK_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        fourSteps<RoundH, 0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        fourSteps<RoundH, 4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        fourSteps<RoundH, 8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        fourSteps<RoundH, 12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
         // Round four reads from 0 in steps of 7 modulo 16: 0, 7, 14, 5, 12, 3, and so on.
-        ZK_MD5_STEP(ZK_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        ZK_MD5_STEP(ZK_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        ZK_MD5_STEP(ZK_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        ZK_MD5_STEP(ZK_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        ZK_MD5_STEP(ZK_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        ZK_MD5_STEP(ZK_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        ZK_MD5_STEP(ZK_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        ZK_MD5_STEP(ZK_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        ZK_MD5_STEP(ZK_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        ZK_MD5_STEP(ZK_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        ZK_MD5_STEP(ZK_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        ZK_MD5_STEP(ZK_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        ZK_MD5_STEP(ZK_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        ZK_MD5_STEP(ZK_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        ZK_MD5_STEP(ZK_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        ZK_MD5_STEP(ZK_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        fourSteps<RoundI, 0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        fourSteps<RoundI, 4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        fourSteps<RoundI, 8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        fourSteps<RoundI, 12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         // Feed-forward: the block's input state is added back, wrapping modulo 2^32 as unsigned
         // arithmetic does.
@@ -127,12 +123,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef ZK_MD5_STEP
-#undef ZK_MD5_F
-#undef ZK_MD5_G
-#undef ZK_MD5_H
-#undef ZK_MD5_I
 
 // Starting chaining values. The constructor copies them in, and Final restores them by reassigning
 // a fresh context.
